`xpctl profile list` mixes this recorder's own profiles with the first recorder's, and `remove` then says that a listed profile does not exist. Tell people which listed names are kept only by the first recorder, and have the refusal say so too.

`list` joins the keys of `profilesOf` and `sharedProfiles`, removes duplicates and prints one name per line. Nothing in that output tells an own profile from one that only the first recorder keeps. `remove` looks only in the own profiles, so for a shared name it answers "there is no profile c" without a hint, although `list` has just printed c. The refusal itself is right, because this recorder should not rewrite another one's profiles, but the operator cannot tell why it happens.

I keep the listed names and the `profiles` array as they are, since a script may read the output line by line. Marking names in place, such as "c (shared)", would break that. `Report::note` exists for remarks beside the result and is not meant for scripts, so it fits here. The own keys come first and are unique, so after `removeDuplicates` everything from position `own.size()` on is a name that only the first recorder has. In `remove` I keep the exit code and the sentence and add only a hint. With `--json` that hint goes into the error object, which is the one difference a script can see.

Take own profiles a and b, and shared profiles b and c. Today `list` prints a, b, c and nothing more. Afterwards it prints the same three names, followed by the note "kept by the first recorder: c". The name b is not in the note, because the own profile is the one that counts. `remove c` is still refused with "there is no profile c", but now adds that the first recorder keeps it and that it can only be removed there. `remove x` gets no hint, as before.

The shared profiles are read in `remove` only when the name is not an own one, so a successful removal does no extra work. On the first recorder itself `sharedProfiles` should be empty, so neither the note nor the hint appears. A test should pin down the a, b, c case with an unchanged result, and both refusals, for c and for x.

@@ -66,10 +66,16 @@
 ExitCode list(const Recorder &recorder, const Report &report)
 {
     // Own names first: own {a, b} with shared {b, c} lists a, b, c.
-    QStringList names = profilesOf(recorder).keys() + sharedProfiles(recorder).keys();
+    const QStringList own = profilesOf(recorder).keys();
+    QStringList names = own + sharedProfiles(recorder).keys();
     names.removeDuplicates();
     report.result(names.isEmpty() ? QStringLiteral("no profiles") : names.join('\n'),
                   {{"profiles", QJsonArray::fromStringList(names)}});
+    // Behind the own names stand those that are only shared: c of the above. They are told beside the
+    // result, which stays one name a line.
+    if (const QStringList shared = names.mid(own.size()); !shared.isEmpty())
+        report.note(QStringLiteral("kept by the first recorder: %1")
+                        .arg(shared.join(QStringLiteral(", "))));
     return ExitCode::Done;
 }
 
@@ -92,9 +98,14 @@
 ExitCode remove(Recorder &recorder, const Report &report, const QString &name)
 {
     QJsonObject profiles = profilesOf(recorder);
-    // Only own profiles can be removed; a name that is only shared is reported as missing.
-    if (!profiles.contains(name))
-        return report.error(ExitCode::Refused, QStringLiteral("there is no profile %1").arg(name));
+    // Only own profiles can be removed; of a name that is only shared the hint says whose it is.
+    if (!profiles.contains(name)) {
+        const bool isShared = sharedProfiles(recorder).contains(name);
+        return report.error(
+            ExitCode::Refused, QStringLiteral("there is no profile %1").arg(name),
+            isShared ? QStringLiteral("the first recorder keeps it, and it can only be removed there")
+                     : QString());
+    }
     profiles.remove(name);
     return write(recorder, report, profiles, QStringLiteral("%1 is gone").arg(name));
 }
